The benchmark measures one slow peer alone, or many peers that all send large texts at once. It cannot show what slow peers cost an ordinary peer that sends its text while they hold their connections.

Add a run started with `--beside N MIB [BYTES [INTERVAL]]`. It should keep N slow peers connected, send one ordinary text of MIB MiB beside them, and report when that text arrives or that it does not. It should also report the longest gap between timer ticks and how the slow peers fared. N may be 0 for comparison. The existing runs must print what they print today.

The program can start a first instance and watch it from two sides. The default run has one slow peer and reports the longest gap between 10 ms ticks together with the number of delivered messages. The `--peers` run has many senders of large texts. Neither run mixes the two kinds, so nothing here tells how long a normal text takes while other connections are held open by slow senders.

That question matters because of how the receiver works. It reads connections as their bytes arrive and shares a limited budget of unfinished messages between them, and `sendMessage` gives up when writing stands still for a second. A receiver could therefore keep its thread perfectly free, show a tiny tick gap, and still make an ordinary sender wait or fail. The tick gap alone cannot reveal that, so the arrival time of an ordinary text has to be measured as well.

I add a third mode, `--beside`, rather than extra peers in the default run. The default run prints one fixed summary line, and anyone comparing results over time depends on it meaning the same thing. The slow peers reuse the `--drip` child, and the ordinary one reuses the `--send` child with its last argument set to 0, which selects `sendMessage`. No new sending code is needed.

The delicate part is when to start the ordinary peer. A fixed delay after launching the slow processes would be the shortest solution, but on a loaded machine some of them might not be connected yet, and the figure would then describe a lighter situation than the one requested. I prefer to let each slow child say that it is connected. `drip` gets an `announce` parameter and, right after `waitForConnected` succeeds, prints one line and flushes it. The flush is necessary because standard output to a pipe is normally block buffered, so the line would otherwise sit in the child until it exits.

Only the new mode asks for that line. The `--drip` dispatch today accepts exactly five arguments in `argc`, and the default run passes that many. I let it accept six as well, and the sixth one turns the announcement on. The default run's output therefore gains no extra line.

On the receiving side I keep a `QSet` of slow processes that are still connecting. A process leaves the set when its first output arrives or when it is over, whichever comes first, and the ordinary peer starts when the set becomes empty. Handling the end of a process is essential, because `drip` returns 2 without printing anything when it cannot connect. If only output counted, one such child would keep the ordinary peer from ever starting. `QSet::remove` returns whether the element was present, so later output from the same child has no effect.

To learn that a process is over I use `stateChanged` with `NotRunning` instead of `finished`. The `finished` signal is not emitted for a process that fails to start, whereas the state does return to `NotRunning` in that case. With a large N a failed start is a realistic outcome, and the run should still end. All slow processes go into the set before the first of them is started, because a failure reported from within `start` must not empty the set too early.

Take `--beside 8 4` as an example. The dispatch passes 8 peers, 4 MiB, and the defaults of 15 bytes and 800 ms. `connecting` begins with eight entries and `running` with 9. The eighth announcement empties the set, the ordinary child starts, and its text of 4 MiB sets `arrivedMs`. When all nine processes are over, `running` reaches 0 and the application quits 200 ms later, which is the same grace period that the default run uses. If one of the eight cannot connect, the ordinary peer still starts and the summary says that 7 of 8 slow peers connected.

With `--beside 0 4` there is nothing to wait for, so the ordinary peer starts directly. That gives a baseline, and it is more than a convenience. The arrival time is counted from the start of the ordinary peer's process, so it includes launching that process and building the text. Subtracting the baseline isolates what the slow peers add, and I say in the header comment that the time is counted this way.

The two kinds of text have to be told apart in one handler. The slow peer's bytes are the letter d, and the ordinary text consists of the letter m, so the first character is enough. An empty ordinary text would be counted as a slow one, so the dispatch raises MIB to at least 1. It also raises N to at least 0, since N becomes the size of a vector. If the text never arrives, `arrivedMs` stays at -1 and the summary says that it was not delivered, instead of printing a misleading time.

The tick measurement is now needed twice. In `main` it consists of a `QElapsedTimer`, a counter, a precise `QTimer` and a connection, followed later by two start calls. I move these into a small struct, `Ticks`, with the same timer type, the same `qMax` over `restart()` and the same 10 ms interval. The default run starts it at the same point, before its child process, and prints `longestGap` in the same format, so its figure keeps its meaning.

In the new mode I start the ticks only after the ordinary child has been launched. Starting N processes happens on the first instance's thread and blocks it for a while, and that time belongs to the benchmark, not to the receiver. If the ticks ran from the beginning, a larger N would show a larger gap even with a receiver that never blocks. The gap therefore covers the period from the ordinary peer's start to the end of the run.

The slow children's standard output is not forwarded in this mode, because N interleaved lines without a number would say little. Their errors are still forwarded, and the summary gives the number that connected and the number of slow texts delivered. The ordinary child's channels are forwarded, so its own line saying whether it sent the text or failed appears. The processes live in a `std::vector<QProcess>` built with its final size, which works although `QProcess` can be neither copied nor moved, because the vector never grows.

This is a benchmark, so I add no pass or fail threshold. A check by hand should cover three runs. `--beside 0 1` should end shortly after its single peer does. `--beside` with a few slow peers and the default pace should report all of them as connected. The default run should still print its peer line and its receiver line exactly as before, without an announcement between them.

@@ -17,12 +17,22 @@
 // when all arrived or nothing arrived for 10 s.
 //
 //   bench_instancehold --peers N MIB [patient]
+//
+// An ordinary peer beside slow ones: a first instance, N slow peers as in the
+// first run and, once they are connected, a peer that sends a text of MIB MiB
+// (at least 1) with sendMessage. Prints when that text arrived, counted from
+// the start of its peer's process, the longest gap between ticks from then on,
+// and how many slow peers connected and had their text delivered. With N 0 it
+// gives the time to compare with.
+//
+//   bench_instancehold --beside N MIB [BYTES [INTERVAL]]
 #include "singleappcheck.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -30,18 +40,43 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 using QMRequest::SingleAppCheck;
 
 namespace {
 
-// The peer: exit 0 when it sent everything, 1 when the receiver closed first.
-int drip(const QString &key, int bytes, int intervalMs)
+// A 10 ms timer on this thread and the longest gap between its ticks.
+struct Ticks
+{
+    Ticks()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    }
+    void start()
+    {
+        sinceTick.start();
+        timer.start(10);
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0; // ms
+};
+
+// The peer: exit 0 when it sent everything, 1 when the receiver closed first,
+// 2 when it could not connect. With announce it prints a line once connected.
+int drip(const QString &key, int bytes, int intervalMs, bool announce)
 {
     QLocalSocket socket;
     socket.connectToServer(SingleAppCheck::serverName(key));
     if (!socket.waitForConnected(5000))
         return 2;
+    if (announce) {
+        std::printf("peer: connected\n");
+        std::fflush(stdout);
+    }
     QElapsedTimer clock;
     clock.start();
     socket.write("\xEF\xBB\xBF");
@@ -111,13 +146,91 @@
     return 0;
 }
 
+int besideSlowPeers(QCoreApplication &app, int peers, int mib, int bytes, int intervalMs)
+{
+    const QString key = QStringLiteral("bench-beside-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    SingleAppCheck first(key);
+    Ticks ticks;
+    QElapsedTimer sinceStart;
+    qint64 arrivedMs = -1;
+    int slowDelivered = 0;
+    QObject::connect(&first, &SingleAppCheck::messageAvailable, [&](const QString &message) {
+        // The ordinary text is all 'm', the slow ones are all 'd'.
+        if (message.startsWith(QLatin1Char('m')))
+            arrivedMs = sinceStart.elapsed();
+        else
+            ++slowDelivered;
+    });
+
+    QProcess ordinary;
+    std::vector<QProcess> slow(static_cast<size_t>(peers));
+    QSet<QProcess *> connecting;
+    int connected = 0;
+    int running = peers + 1;
+    const auto startOrdinary = [&] {
+        sinceStart.start();
+        ordinary.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--send"), key, QStringLiteral("0"), QString::number(mib), QStringLiteral("0")});
+        // Only now, so that starting the processes does not count as a gap.
+        ticks.start();
+    };
+    // True the first time a slow peer connected or ended; the last one to do
+    // so starts the ordinary peer.
+    const auto settle = [&](QProcess *peer) {
+        const bool settled = connecting.remove(peer);
+        if (settled && connecting.isEmpty())
+            startOrdinary();
+        return settled;
+    };
+    const auto watch = [&](QProcess *peer) {
+        // Unlike finished, this also tells of a process that did not start.
+        QObject::connect(peer, &QProcess::stateChanged, [&, peer](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            settle(peer);
+            if (--running == 0)
+                QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+        });
+    };
+
+    ordinary.setProcessChannelMode(QProcess::ForwardedChannels);
+    watch(&ordinary);
+    for (QProcess &process : slow) {
+        QProcess *peer = &process;
+        connecting.insert(peer);
+        peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(peer, &QProcess::readyReadStandardOutput, [&, peer] {
+            if (settle(peer))
+                ++connected;
+        });
+        watch(peer);
+    }
+    for (QProcess &process : slow)
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--drip"), key, QString::number(bytes), QString::number(intervalMs),
+                       QStringLiteral("announce")});
+    if (slow.empty())
+        startOrdinary();
+    app.exec();
+    if (arrivedMs >= 0)
+        std::printf("receiver: text of %d MiB delivered %.2f s after its peer's start\n", mib, arrivedMs / 1000.0);
+    else
+        std::printf("receiver: text of %d MiB not delivered\n", mib);
+    std::printf("receiver: longest gap between 10 ms ticks %.2f s, %d of %d slow peers connected, %d delivered\n",
+                ticks.longestGap / 1000.0, connected, peers, slowDelivered);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--drip") == 0)
-        return drip(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--drip") == 0)
+        return drip(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), argc == 6);
+    if (argc >= 4 && argc <= 6 && qstrcmp(argv[1], "--beside") == 0)
+        return besideSlowPeers(app, qMax(0, atoi(argv[2])), qMax(1, atoi(argv[3])), argc > 4 ? atoi(argv[4]) : 15,
+                               argc > 5 ? atoi(argv[5]) : 800);
     if (argc == 6 && qstrcmp(argv[1], "--send") == 0)
         return send(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]) != 0);
     if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--peers") == 0)
@@ -128,11 +241,7 @@
     const QString key = QStringLiteral("bench-hold-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     SingleAppCheck first(key);
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    Ticks ticks;
     int delivered = 0;
     QObject::connect(&first, &SingleAppCheck::messageAvailable, [&](const QString &) { ++delivered; });
 
@@ -140,12 +249,11 @@
     peer.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&peer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [] { QTimer::singleShot(200, [] { QCoreApplication::quit(); }); });
-    sinceTick.start();
-    ticker.start(10);
+    ticks.start();
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--drip"), key, QString::number(bytes), QString::number(intervalMs)});
     app.exec();
     std::printf("receiver: longest gap between 10 ms ticks %.2f s, messages delivered %d\n",
-                longestGap / 1000.0, delivered);
-    return 0;
-}
+                ticks.longestGap / 1000.0, delivered);
+    return 0;
+}
